On FUSE and SMB mounts, the check whether a name still leads to a file we hold open can answer "not the same file" when it is the same. This happens when the file system hands over fewer bytes than requested in one of the two reads being compared, when the file grows during the comparison, or when the file system cannot be identified. Such short reads and growth should not affect the answer. If the file system's type is needed but cannot be determined, the check should report that error, because a caller cannot tell a wrong "no" from a real one.

`NamesOpenFile` has to fall back to comparing contents on file systems that make up their inode numbers, because there a differing number proves nothing. The fallback therefore has to be dependable on exactly those mounts, which are FUSE and the SMB family. I see three ways in which it gives a confident "no" that it has no grounds for, and all three come from conditions that are ordinary on such mounts.

The first is in `SameBytes`. It issues one `pread` on the held descriptor and one on the named file, and it treats `other != count` as a difference. A `pread` may return fewer bytes than requested without being at the end of the file. A FUSE file system that bypasses the page cache can pass such a short read straight through, and an uncached SMB mount probably can too. The two descriptors are read separately, so nothing makes their short reads line up.

Take a file of 10000 bytes that is reached through both descriptors. Suppose the first read on `held` returns 4096 bytes and the first read on `named` returns 1024. The present lines see 1024 against 4096 and return with `same` false, although every byte that arrived matches. With the new lines, `ReadAt` asks again at position 1024 for the remaining 3072 bytes, and the `memcmp` then covers the full 4096. The loop goes on at 4096 and 8192, and the final block is 1808 bytes long.

The second is growth during the comparison. The present loop always asks for a whole 4096-byte buffer, even when less than that remains of `size`. If the same file grows from 10000 to 10050 bytes between the last two reads, the held side returns 1808 bytes and the named side 1858, and the answer is again "not the same". I limit each request to what is left of `size`, so both sides ask for 1808 bytes and the added tail plays no part. This limit also helps the refilling loop: without it, the last partial block would always need one more read that returns nothing, just to find the end.

The third is in `MakesUpInodeNumbers`. When `fstatfs` fails it returns false, which is also its answer for a file system with reliable inode numbers. The caller then returns 0, as if the differing number had settled the matter. A failing `fstatfs` is quite possible on a mount whose server has gone away, and that is when a wrong "no" does the most harm. I make the function return 0 or an errno and give its finding through a `bool&`, which is the convention `SameBytes` already follows. The call also goes through `RetryOnInterrupt`, since `fstatfs` may fail with `EINTR` and a signal says nothing about the file system.

Returning that errno is a difference a caller can notice, so I want it to happen only when the answer really depends on the file system. For that reason I test `SameAccessAndSize` before asking for the type. If owner, group, mode, size or device differ, the entry is not the file on any kind of mount, and a failing `fstatfs` should not turn that clear "no" into an error. The order makes no difference to the result when `fstatfs` succeeds, because both conditions have to hold before the contents are compared. The Linux host already tests the return value of `NamesOpenFile` for an error, so the new failure arrives by a path it has.

For the reading itself I considered `ReadFully`, which transfers.h describes as reading until the buffer is full or the file ends. It takes no position, though, so it would have to read from the descriptor's current offset and move it, and `SameBytes` promises to move neither position. Seeking back afterwards would be fragile if the descriptor is shared. A small loop around `pread` keeps that promise. Another option was to compare only the shorter of the two counts and advance by that much, but that discards bytes already fetched and needs its own treatment of a zero count on either side.

`ReadAt` now reports an errno and whether it filled the area. Only a `pread` that returns 0 counts as the end of the file. If either file ends before `size`, the block is not filled and `SameBytes` returns 0 with `same` false, so a file that shrinks meanwhile is still not taken for the same one. A read error is returned at once, and the named file is not read when the held one has already failed or ended. A file of zero bytes never enters the loop and still compares as the same.

The block length is computed in `off_t`, because `size - position` has that type and may exceed the buffer many times over. It becomes a `std::size_t` only after `std::min` has brought it down to at most 4096. This needs `<algorithm>`, and passing part of a buffer is simplest with `std::span`, so both headers are included directly.

A test should use a small FUSE file system that returns short reads of varying length and gives a renamed file a new inode number. It should pin down that the renamed file is recognised, that a file of equal size with one differing byte in the last partial block is not, and that one that ends early is not. A failing `fstatfs` should give its errno when access and size match, and a plain "no" when they differ. On an ordinary local file system, a copy with equal contents must still count as another file.

@@ -6,9 +6,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "host/linux/errno_error.h"
 #include "host/linux/scoped_fd.h"
@@ -18,16 +20,18 @@
 namespace {
 
 // There a rename that falls back to a link and an unlink, or any new name, can bring another
-// inode number for the very same file, so the number alone cannot tell.
-bool MakesUpInodeNumbers(int descriptor) {
+// inode number for the very same file, so the number alone cannot tell. Returns 0 or an errno:
+// while the file system is unknown, so is whether another number means another file.
+int MakesUpInodeNumbers(int descriptor, bool& made_up) {
+  made_up = false;
   struct statfs file_system {};
-  if (::fstatfs(descriptor, &file_system) != 0) return false;
+  if (RetryOnInterrupt([&] { return ::fstatfs(descriptor, &file_system); }) != 0) return errno;
   const auto type = static_cast<long>(file_system.f_type);
   for (const long numbering_its_own : {long{FUSE_SUPER_MAGIC}, long{SMB_SUPER_MAGIC},
                                        long{CIFS_SUPER_MAGIC}, long{SMB2_SUPER_MAGIC}}) {
-    if (type == numbering_its_own) return true;
+    if (type == numbering_its_own) made_up = true;
   }
-  return false;
+  return 0;
 }
 
 bool SameAccessAndSize(const struct stat& left, const struct stat& right) {
@@ -39,24 +43,38 @@
 std::array<char, 4096> held_bytes;
 std::array<char, 4096> named_bytes;
 
-ssize_t ReadAt(int descriptor, std::array<char, 4096>& area, off_t position) {
-  return RetryOnInterrupt([&] { return ::pread(descriptor, area.data(), area.size(), position); });
+// Fills `area` with the bytes from `position` on, without moving the descriptor's own position;
+// `filled` is false when the file ends before that. These file systems may hand over fewer
+// bytes than asked for anywhere in a file, so only a read of none tells its end.
+int ReadAt(int descriptor, std::span<char> area, off_t position, bool& filled) {
+  filled = false;
+  while (!area.empty()) {
+    const ssize_t count = RetryOnInterrupt(
+        [&] { return ::pread(descriptor, area.data(), area.size(), position); });
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    area = area.subspan(static_cast<std::size_t>(count));
+    position += count;
+  }
+  filled = true;
+  return 0;
 }
 
 // Compares every byte of the two files, both of `size` bytes, without moving either position.
 int SameBytes(int held, int named, off_t size, bool& same) {
   same = false;
   for (off_t position = 0; position < size;) {
-    const ssize_t count = ReadAt(held, held_bytes, position);
-    if (count < 0) return errno;
-    if (count == 0) return 0;
-    const ssize_t other = ReadAt(named, named_bytes, position);
-    if (other < 0) return errno;
-    if (other != count ||
-        std::memcmp(held_bytes.data(), named_bytes.data(), static_cast<std::size_t>(count)) != 0) {
-      return 0;
+    // Never past `size`: what a writer adds meanwhile is no difference between the two.
+    const auto length = static_cast<std::size_t>(
+        std::min(size - position, static_cast<off_t>(held_bytes.size())));
+    bool filled = false;
+    int error = ReadAt(held, std::span(held_bytes).first(length), position, filled);
+    if (error == 0 && filled) {
+      error = ReadAt(named, std::span(named_bytes).first(length), position, filled);
     }
-    position += count;
+    if (error != 0 || !filled) return error;
+    if (std::memcmp(held_bytes.data(), named_bytes.data(), length) != 0) return 0;
+    position += static_cast<off_t>(length);
   }
   same = true;
   return 0;
@@ -77,7 +95,11 @@
     same = true;
     return 0;
   }
-  if (!MakesUpInodeNumbers(descriptor) || !SameAccessAndSize(held, named)) return 0;
+  // Another access or size tells another file on every file system, also on an unknown one.
+  if (!SameAccessAndSize(held, named)) return 0;
+  bool made_up = false;
+  if (const int unknown = MakesUpInodeNumbers(descriptor, made_up)) return unknown;
+  if (!made_up) return 0;
   const ScopedFd file(RetryOnInterrupt(
       [&] { return ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   // A link or another entry put there since the look above is not the file either.
